When a block FIR kernel test fails, the output says too little to start debugging. A mismatch names only the first wrong output, gives no bit patterns although the comparison is by bits, and keeps the remaining kernels from being tried. Some checks omit the kernel, the case or the position, and a failing block does not stop the blocks after it from failing too. A failure should identify the case, each failing kernel, how many outputs differ, where, and their bits, then end that test. The shorter CopyHistory read should also have all four samples checked.

These tests demand identical float bits, so a failure is usually a subtle thing: one sum taken in another order, one lane fed a wrong sample, or a tail handled badly. The first thing I want from a failing run is the shape of the damage. The present assertions confirm that something is wrong, but they leave most of that shape out.

In CheckBlock the loop over the outputs asserts SameBits for each i and returns at the first mismatch. The message names the kernel, count, delay, frames, the output and the two values. It cannot say whether that output is the only wrong one. Take a block of 33 frames: if only output 32 is wrong, the tail is the suspect, but if outputs 3, 11, 19 and 27 are wrong, one lane of eight is. In the second case the present message mentions output 3 and nothing else.

The values are also printed only as decimals, although the check is on bit patterns. Two NaNs with the patterns 0x7fc00000 and 0x7fc00001 typically both print as nan, so the message says that nan differs from nan. For ordinary values the decimals do differ, but a reader still has to convert them to learn whether they are neighbouring floats or far apart. With the patterns alongside, 0x3f800000 against 0x3f800001 is plainly a single step in the last place.

The use of ASSERT inside the kernel loop hides a second fact. A fatal assertion returns from CheckBlock, so if one kernel fails, the kernels after it in the list are not run on that block. Whether one vector width fails or all of them do is the quickest way to tell a kernel bug from a fault in the shared code around the kernels, and the present form withholds it.

The same return has the opposite effect one level up. It leaves CheckBlock but not the test that called it, so the loop over the counts carries on with the next block. One broken kernel can therefore produce a failure for block after block, and the first and most useful report scrolls away. The carried-sums test does not have this problem, because its assertions sit in the test body, but it too stops before the remaining kernels.

Several other checks lack context. The sentinel check after FirBlockFinish has no message at all, so it does not name the kernel. The check on the spare sum slots names the kernel but neither the row nor the slot. The BlockFits assertion prints its expression but not the values of k, count and frames. The empty filter test calls SameBits on each value without saying which output failed or what it held.

I put the comparison of a whole block in one helper, BlockMatches, which returns a testing::AssertionResult. It collects the indices whose bits differ, reports how many there are and where the last one is, and lists the first eight with both values. Describe formats a value as a decimal followed by its 32-bit pattern. The limit of eight keeps a completely wrong block of 896 frames readable, and the remainder is given as a count.

An alternative is to turn the per-output ASSERT_TRUE into EXPECT_TRUE. That would show every position, but it would also print up to 896 separate failures for one kernel, each repeating the same context. A single result per kernel and block carries the same information in a form that can be read at a glance, and it serves the two kernel tests and the empty filter alike.

BlockMatches also checks the slot after the outputs, which is filled with kSentinel, still 12345. At present that check comes after the output checks and is never reached if an output is wrong. The new result reports both faults when both occur, which matters because an overrun and a bad tail often have one cause. The comparison there becomes bitwise, which is no weaker than the equality it replaces.

For the context I use SCOPED_TRACE in the two loops over cases, so that the count, delay and frames, or the count, frames and run, accompany any failure within that case. In the first test the delay is computed before the BlockFits assertion, so that the trace covers this assertion as well. The calculation depends only on k and n, so the move does not alter any value.

The kernel loops then use EXPECT, so every kernel gets its turn on the same input, and the test returns through HasFailure once a case has failed. No check is loosened by this: a nonfatal failure still fails the test. One broken block now yields one report per failing kernel instead of a long series. Continuing to the next kernel is safe, because each kernel has its own got vector and the carried test also gives each its own sums.

The spare sum slots keep their separate loop, since they hold doubles that are compared with 0.0 in a different layout. Take the case with count 7, 33 frames and run 4. The stride is 36, so a stray write to index 69 lies in row 1, slot 33. The present message says only that the kernel wrote past the block, while the new one adds sum row 1 and slot 33, next to the trace with the case.

In the empty filter test the vector grows from eight slots to nine, so that BlockMatches has its sentinel, and the call still asks for eight frames. ReadFIRBlock is declared to write out[0 .. frames - 1], so the ninth slot must survive. An output that is never written now shows up as 12345 with its position, where today only a false SameBits is reported.

The CopyHistory test has a related gap. After the second call it checks window[0] and window[3], yet the buffer still holds 4 to 13 from the first call, so slots 1 and 2 would keep a stale 5 and 6 unnoticed. The samples from 5 down to 2 pushes back are 8, 9, 10 and 11, so I check all four. Each message names the read it belongs to, because a bare slot number does not distinguish the two calls.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +42,52 @@
 {
     // Compares bit patterns, so +0 and −0 differ and NaNs compare by payload.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fills the slot after a block's outputs; a kernel that writes past the block replaces it.
+constexpr float kSentinel = 12345.0f;
+
+// The value and its bit pattern, which shows how near two outputs are in the last places and
+// tells NaNs of different payload apart.
+std::string Describe(float v)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a float is shown as 32 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(v), static_cast<unsigned long>(bits));
+    return text;
+}
+
+// Compares got[i] with want[i] bit for bit over the whole block, then checks the sentinel that got
+// holds in one extra slot after its outputs. A failure counts the outputs that differ and lists
+// the first of them: their positions show whether a lane, the tail or the whole block is wrong.
+::testing::AssertionResult BlockMatches(const std::vector<float>& got, const std::vector<float>& want)
+{
+    constexpr std::size_t kListed = 8;
+    const int frames = static_cast<int>(want.size());
+    std::vector<int> differing;
+    for (int i = 0; i < frames; ++i)
+        if (!SameBits(got[i], want[i]))
+            differing.push_back(i);
+    const bool overrun = !SameBits(got[frames], kSentinel);
+    if (differing.empty() && !overrun)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!differing.empty()) {
+        failure << differing.size() << " of " << frames << " outputs differ, the last at " << differing.back();
+        for (std::size_t n = 0; n < differing.size() && n < kListed; ++n) {
+            const int i = differing[n];
+            failure << "\n  output " << i << ": got " << Describe(got[i]) << ", want " << Describe(want[i]);
+        }
+        if (differing.size() > kListed)
+            failure << "\n  and " << differing.size() - kListed << " more";
+        failure << "\n";
+    }
+    if (overrun)
+        failure << "wrote past the block: slot " << frames << " holds " << Describe(got[frames]);
+    return failure;
 }
 
 // Small samples with now and then a huge one followed by its negative: where the two meet equal
@@ -89,13 +137,10 @@
     std::vector<double> scratch(CDelayLine::BlockScratch(count, frames));
     for (const Kernel& kernel : KernelsOfThisMachine()) {
         // One extra slot holds a sentinel that catches a write past the block.
-        std::vector<float> got(frames + 1, 12345.0f);
+        std::vector<float> got(frames + 1, kSentinel);
         ReadFIRBlockWith(line, taps.data(), delay, count, frames, got.data(), scratch.data(), kernel.fn);
-        for (int i = 0; i < frames; ++i)
-            ASSERT_TRUE(SameBits(got[i], want[i]))
-                << kernel.name << " count " << count << " delay " << delay << " frames " << frames << " output "
-                << i << ": " << got[i] << " != " << want[i];
-        ASSERT_EQ(got[frames], 12345.0f) << kernel.name << " wrote past the block";
+        // Not fatal, so that a failing block tells which of the kernels get it wrong.
+        EXPECT_TRUE(BlockMatches(got, want)) << "kernel " << kernel.name;
     }
 }
 
@@ -129,12 +174,17 @@
         // each block move the window across the ring's end again and again.
         const int maxDelay = kSize - count - frames + 1;
         const int k = n % 3 == 0 ? maxDelay : static_cast<int>(rng() % (maxDelay + 1));
-        ASSERT_TRUE(CDelayLine::BlockFits(k, count, frames, kSize));
         const float fraction = (n % 2 == 0 ? 0.3f : -0.4f);
         // At k = 0 the fraction is +0.2, so the delay never goes negative; otherwise it alternates
         // between k + 0.3 and k − 0.4.
         const float delay = static_cast<float>(k) + (k == 0 ? 0.2f : fraction);
+        SCOPED_TRACE(::testing::Message() << "case " << n << ": count " << count << ", delay " << delay
+                                          << " (rounded " << k << "), frames " << frames);
+        ASSERT_TRUE(CDelayLine::BlockFits(k, count, frames, kSize));
         CheckBlock(line, signal, taps, count, delay, frames);
+        // The first failing block tells enough; a broken kernel would fail most of the others too.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -163,6 +213,8 @@
     } const cases[] = {{1, 1, 4}, {7, 33, 4}, {1000, 896, 8}, {2205, 441, 64}, {5003, 896, 2048},
                        {5003, 37, 1000}, {4096, 895, 4096}, {9, 9, 12}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", frames " << c.frames << ", runs of "
+                                          << c.run << " taps");
         // x holds count + frames − 1 samples, the input every output of the block needs.
         std::vector<double> taps(c.count), x(c.count + c.frames - 1);
         for (std::size_t j = 0; j < taps.size(); j += 2)
@@ -185,18 +237,19 @@
                 const int run = std::min(c.run, c.count - from);
                 kernel.fn(taps.data() + from, run, x.data() + c.count - from - run, c.frames, sums.data(), stride);
             }
-            std::vector<float> got(c.frames + 1, 12345.0f);
+            std::vector<float> got(c.frames + 1, kSentinel);
             // FirBlockFinish turns the four rows of double sums into floats that must equal
             // FirBlockPortable over the whole filter.
             FirBlockFinish(sums.data(), stride, c.frames, got.data());
-            for (int i = 0; i < c.frames; ++i)
-                ASSERT_TRUE(SameBits(got[i], want[i])) << kernel.name << " count " << c.count << " run " << c.run
-                                                       << " output " << i << ": " << got[i] << " != " << want[i];
-            ASSERT_EQ(got[c.frames], 12345.0f);
+            EXPECT_TRUE(BlockMatches(got, want)) << "kernel " << kernel.name;
             for (int m = 0; m < 4; ++m)
                 for (int i = c.frames; i < stride; ++i)
-                    ASSERT_EQ(sums[m * stride + i], 0.0) << kernel.name << " wrote past the block";
+                    EXPECT_EQ(sums[m * stride + i], 0.0)
+                        << "kernel " << kernel.name << " wrote past the block in sum row " << m << ", slot " << i;
         }
+        // Every kernel has had its turn at this case; further cases would only repeat the failure.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -218,12 +271,13 @@
     line.SetSize(64);
     for (int i = 0; i < 70; ++i)
         line.Push(static_cast<float>(i));
-    std::vector<float> out(8, 5.0f);
+    const std::vector<float> zeros(8, 0.0f);
+    std::vector<float> out(zeros.size() + 1, kSentinel);
     double scratch[16];
-    // Zero taps with a null pointer: all eight outputs must be +0.0, replacing the 5.0 fill.
+    // Zero taps with a null pointer: all eight outputs must be +0.0, replacing the sentinel fill,
+    // which stays only in the slot after them.
     line.ReadFIRBlock(nullptr, 3.0f, 0, 8, out.data(), scratch);
-    for (float v : out)
-        EXPECT_TRUE(SameBits(v, 0.0f));
+    EXPECT_TRUE(BlockMatches(out, zeros));
 }
 
 TEST(CDelayLine, CopyHistoryWalksAcrossTheRingsEnd)
@@ -237,9 +291,10 @@
     // back gives 4 to 13 across the wrap, and 5 to 2 back gives 8 to 11.
     line.CopyHistory(0, 9, window);
     for (int t = 0; t < 10; ++t)
-        EXPECT_EQ(window[t], 4.0 + t) << t;
+        EXPECT_EQ(window[t], 4.0 + t) << "reading 9 to 0 back, window slot " << t;
+    // The window still holds 4 to 13, so a slot this read misses shows its old value.
     line.CopyHistory(2, 5, window);
-    EXPECT_EQ(window[0], 8.0);
-    EXPECT_EQ(window[3], 11.0);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(window[t], 8.0 + t) << "reading 5 to 2 back, window slot " << t;
 }
 } // namespace
